`CVersionInfo` reads a file's strings only from the table named by the first pair of the record's Translation value. Some files store their strings under a later pair, under the same language with another code page, or under US English. For those files the description, company, product name and the other strings come back empty. Their recorded BuildDate is missed too, so a PE file reports its link time instead.

Such files should give their strings and build date. A record whose first pair names an existing table must read exactly as it does today.

`ReadRecord` starts with language 0x0409 and code page 0x04B0 and overwrites both with the first four bytes of the Translation value, if that value holds at least four. It then formats one path prefix from the pair, and the `text` lambda reads the strings through that prefix. Nothing checks that the record has a table with that key. The Translation value and the key of the string table are written separately in a resource, so they can disagree.

When they disagree, every string query fails quietly and each member becomes an empty `CString`. The version numbers still appear, because the fixed information is queried at the root path and does not depend on the table. The result looks like a file whose author left the strings out, although the text is in the block that was just read. An empty string is the right answer for a record without text, but not for this one.

`BuildDate` suffers in a less obvious way. It is read through the same `text` lambda, so a missed table parses as 0. For a PE image the code then falls back to `LinkTimeStamp`, which gives a plausible but different date. Choosing the table correctly fixes this as well, and neither the parsing nor the fallback has to change.

The remedy is to build an ordered list of possible tables and take the first one the record really holds. The pairs from Translation come first, in their stored order, because they are what the file says about itself. Next comes each named language with the usual code pages, 04B0, 04E4 and 0000, which covers a right language with a wrong code page. US English with those same code pages comes last. The present code already uses 0x0409 and 0x04B0 when there is no Translation, so the list extends an existing default.

I considered letting `text` try the tables separately for each string. That could take the description from one language and the copyright from another, and it would hide the fact that a table leaves a string out on purpose. One choice for the whole record keeps the strings consistent, and it leaves the lambda and the calls that use it untouched. It also means that an existing first table wins even if it lacks, say, `Comments`, which is how it behaves today.

To test whether a table exists I query its own path, without a trailing separator, and use only the boolean result. `VersionRecord::Query` is declared to return false when there is no node, which is exactly the question here. Testing whether `CompanyName` is non-empty would be worse, since a valid table may omit any particular string. The separator is appended once the table is chosen, so the string paths keep their present form.

Take a record whose Translation is 0407 04B0 and whose only table is `040704e4`, with `CompanyName` set to "Example Ltd". At present the prefix is `\StringFileInfo\040704b0\`, no string is found, and `GetCompany` gives empty text. With the new choice `040704b0` is not there, the German language with code page 04E4 is tried shortly after, and `GetCompany` gives "Example Ltd". If that table also holds a `BuildDate` of "1700000000", the build date becomes 1700000000 rather than the link time.

A second case is a Translation of eight bytes with the pairs 0411 04B0 and 0409 04B0, where only `040904b0` exists. The present code looks at the first pair alone and finds nothing. The new list holds both named pairs ahead of any guess, so the second one is chosen. If both tables exist, the first pair still wins, as it does now.

The length of the Translation value needs some care. `available` runs to the end of the node, so it may include bytes beyond the value, whereas `declared` is the length the record states. The present code accepts the first pair on `available` alone, and I keep that so a record with an odd declared length does not lose its language. Later pairs must lie within both lengths, so trailing bytes are not taken for a language. A value shorter than four bytes yields no pair and leaves the US English entries.

If none of the candidates exists, the function returns the first one. That is the first named pair, or 0409 with 04B0 when there is no pair, so the strings are looked up under the same key as today and come out empty. The list is never empty, because the US English entries are always added, so taking its front is safe. Its length is limited by the record, which holds at most 64 KiB, and a repeated candidate only costs one more lookup.

In `ReadRecord` itself, the variables `value`, `available` and `declared` are now needed only for the fixed information, so their declarations move down to that query. The checks on its size and the offsets read from it stay as they are. The helpers sit in the anonymous namespace, and the header needs no change. I include `<vector>` directly, because the candidate list uses it by name.

Tests should pin down the mismatched code page, the table reached only through the second pair, and the fall back to US English when no named language has a table. They should also check that the first pair wins when several tables exist, and that a record without any table still gives empty strings with its version numbers intact. For a PE image, one more case should show that a `BuildDate` in a table found this way takes precedence over the link time stamp. It is also worth checking whether an existing test expects empty strings for a mismatched Translation, since that is the behaviour this work replaces.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/base/little_endian.h"
 #include "platform/os/module.h"
@@ -39,6 +40,18 @@
 };
 PLATFORM_VERSION_RESOURCE_IN(".platform.libversion", kLibraryVersion);
 
+// A string table of a version record, by the two numbers that form its key.
+struct StringTableId {
+  std::uint16_t language;
+  std::uint16_t codePage;
+};
+
+// Where strings are looked for when the translation does not lead to a table:
+// US English, and the code pages tables are usually filed under (UTF-16,
+// Windows-1252, none).
+constexpr std::uint16_t kDefaultLanguage = 0x0409;
+constexpr std::uint16_t kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 // wcstoul in base 10 with a 32-bit unsigned long: white space, one sign,
 // digits; a value beyond the range gives 0xFFFFFFFF, a minus sign negates.
 std::uint32_t ParseUnsigned(zorvplatform::WStringView text) {
@@ -76,6 +89,49 @@
   return zorvplatform::LoadLittleEndian32(fileHeader + 4);
 }
 
+// Path of the string table `id` within a record, without a closing separator.
+CString StringTablePath(StringTableId id) {
+  CString path;
+  path.Format(_T("\\StringFileInfo\\%04x%04x"), unsigned{id.language}, unsigned{id.codePage});
+  return path;
+}
+
+// The tables that may hold the record's strings, best first: the pairs of the
+// translation in their order, their languages with the usual code pages, then
+// US English with those. Never empty.
+std::vector<StringTableId> CandidateTables(const zorvplatform::version::VersionRecord& record) {
+  std::vector<StringTableId> tables;
+  const unsigned char* value;
+  std::size_t available, declared;
+  if (record.Query(_T("\\VarFileInfo\\Translation"), value, available, declared)) {
+    // The first pair counts whatever length is declared; further ones must
+    // lie within it, as the node may go on after its value.
+    for (std::size_t at = 0; at + 4 <= available && (at == 0 || at + 4 <= declared); at += 4) {
+      tables.push_back({zorvplatform::LoadLittleEndian16(value + at),
+                        zorvplatform::LoadLittleEndian16(value + at + 2)});
+    }
+  }
+  const std::size_t named = tables.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::uint16_t language = tables[i].language;
+    for (std::uint16_t codePage : kUsualCodePages) tables.push_back({language, codePage});
+  }
+  for (std::uint16_t codePage : kUsualCodePages) tables.push_back({kDefaultLanguage, codePage});
+  return tables;
+}
+
+// The first candidate the record holds; the first of all when it holds none,
+// whose strings then read as empty.
+StringTableId FindStringTable(const zorvplatform::version::VersionRecord& record) {
+  const std::vector<StringTableId> tables = CandidateTables(record);
+  for (StringTableId id : tables) {
+    const unsigned char* value;
+    std::size_t available, declared;
+    if (record.Query(StringTablePath(id).View(), value, available, declared)) return id;
+  }
+  return tables.front();
+}
+
 }  // namespace
 
 CVersionInfo::CVersionInfo(const WCHAR* path) { ReadRecord(CString(path)); }
@@ -123,16 +179,8 @@
     if (kind == ImageKind::kNone) return;
     VersionRecord record(block);
 
-    std::uint16_t language = 0x0409, codePage = 0x04B0;
-    const unsigned char* value;
-    std::size_t available, declared;
-    if (record.Query(_T("\\VarFileInfo\\Translation"), value, available, declared) && available >= 4) {
-      language = zorvplatform::LoadLittleEndian16(value);
-      codePage = zorvplatform::LoadLittleEndian16(value + 2);
-    }
-
-    CString table;
-    table.Format(_T("\\StringFileInfo\\%04x%04x\\"), language, codePage);
+    // All strings come from one table, so that languages are never mixed.
+    const CString table = StringTablePath(FindStringTable(record)) + _T("\\");
     auto text = [&](const WCHAR* name) {
       zorvplatform::WString result;
       record.QueryText((table + name).View(), result);
@@ -147,6 +195,8 @@
 
     // VS_FIXEDFILEINFO: signature, structure version, then the file and
     // product versions (MS, LS), flags mask and flags.
+    const unsigned char* value;
+    std::size_t available, declared;
     if (record.Query(_T("\\"), value, available, declared) && declared >= 52 && available >= 52) {
       auto dword = [&](std::size_t at) { return zorvplatform::LoadLittleEndian32(value + at); };
       m_major = static_cast<unsigned short>(dword(8) >> 16);
